The rich note benchmarks measure only one kind of document: a mixed text of formatted runs, lists and fields. It holds no table and no picture, and hardly any \uN characters, so a slowdown in handling any of these would go unnoticed. Please measure each existing operation also on 1 MB notes made of table rows, of text written entirely as \uN characters, and of embedded pictures. The results for the mixed note must keep their present names and document, so that they stay comparable with earlier figures. The results for the other notes should carry recognisable names of their own.

The benchmarks all take their input from oneMegabyte(), which returns one static string made by generatedRtf(1 << 20). The comment above generatedRtf describes that string as paragraphs mixing formatted runs, code-page bytes, \uN characters, list paragraphs and fields. Neither tables nor pictures appear in that description. Each timing is therefore an average over one particular mix, whichever operation is being measured.

That matters because the reader and the writer do quite different work on different content. The model gives a row-ending paragraph its cell edges and cell gap, and keeps a picture as its whole RTF group in a run's object. A \uN character has to be parsed as a control word and its fallback skipped, whereas an ordinary letter is a single byte. If one of these paths became ten times slower, the mixed document would show no change for tables and pictures, and probably only a small one for \uN characters.

The obvious alternative is to add table, picture and \uN cases to the existing switch. I decide against it for two reasons. It would change the document behind every existing figure, so new results could no longer be compared with old ones. It would also still give a single average, which shows that something has become slower but not which kind of content is responsible.

Instead I make the kind of content a parameter. An enum Content has the values Mixed, Tables, Escapes and Pictures, and generatedRtf takes one of them next to targetBytes. The header of the document stays common to all four kinds, since its \uc1 is what makes a single "?" the correct fallback after each \uN. In the loop, the three new kinds each append their own text and continue, while Mixed falls through to the present switch. The mixed document is therefore the same string as today, byte for byte.

For Tables, each step adds one row with three cell edges, three \cell marks and a \row. After every twentieth row an ordinary paragraph follows, so the document holds many tables of twenty rows and not one enormous one. That is closer to what people write, and it also exercises leaving a table and entering the next one.

For Escapes, each step adds a paragraph of 120 characters, where every seventh is a space and the others are letters between 1072 and 1103. With n equal to 1, the first letter is 1072 + (1 + 0) % 32, so the paragraph begins with \u1073 followed by a space and "?". Of the 120 characters, 17 are spaces and 103 are letters, and each letter takes 8 bytes of RTF. With the leading \pard and the closing \par the paragraph comes to 852 bytes. Today's case 0 has a single \u239 in a whole sentence, so the difference in density is large.

For Pictures, each step adds a paragraph with a \pict group that holds 4096 bytes as 8192 hex digits. The bytes do not form a valid PNG. That is acceptable here, because RtfReader keeps pictures as opaque objects and RtfWriter writes them back as they were read, so neither operation needs a decodable image. What is measured is the cost of carrying a long group through the model.

The hex digits need a conversion that already exists inside BM_StoreNoteWithDrawing, where the drawing chunk is turned into lowercase hex. I move that loop into appendHex and use it for both purposes. The drawing is written exactly as before: the high nibble comes first, so the byte 0x3A still becomes "3a". The \lrinkobject group around it and the closing braces do not change either.

oneMegabyte() has to keep one document per kind. I use a static std::map from Content to std::string, filled when a kind is first asked for. References into a std::map stay valid when other entries are added, so a benchmark can hold its reference while the map grows. Every call happens before the timed loop, or after it as in BM_WriteRtf today, so generation stays outside the measurement. The function-local static string was initialised in a thread-safe way and the map lookup is not, but none of the registrations asks for several threads.

Registration needs the most thought, because the names of the results are what anyone compares over time. BENCHMARK_CAPTURE would work directly, but it appends a suffix to every name, so BM_ReadRtf would disappear and something like BM_ReadRtf/mixed would take its place. Passing the kind with Arg would give names such as BM_ReadRtf/1, which tell a reader nothing. I therefore register through benchmark::RegisterBenchmark, which takes the name as a string. Mixed gets an empty suffix, and the others get /tables, /escapes and /pictures.

As an example, BENCHMARK(BM_ReadRtf) today produces one result, BM_ReadRtf, on the mixed text. With the new registration the same function produces BM_ReadRtf on that same text, followed by BM_ReadRtf/tables, BM_ReadRtf/escapes and BM_ReadRtf/pictures. A small macro, BENCHMARK_EACH_CONTENT, derives the name from the function as BENCHMARK does, so the lines below the functions read much as they do now. All results keep milliseconds as their unit.

There are two side effects. The five operations now give twenty results, so a full run takes correspondingly longer, and up to four documents of about 1 MB stay in memory. Also, a filter that is an unanchored pattern such as BM_ReadRtf now matches the three additional results as well. Anyone who wants only the mixed note has to anchor the end of the pattern.

The comment at the top says that reading and writing each stay under 20 ms. That statement was made about the mixed note, and I have no figures for the other kinds, so I limit the wording to the mixed note. Limits for tables, \uN text and pictures can be set once somebody has measured them. The comment about overshooting targetBytes also needs a correction, because one step of the loop can now add a table row together with a paragraph.

No separate test is needed, because the benchmarks that read or convert inside their loop already check their own result. When RtfReader or RichNoteConverter refuses a document, text.ok(), doc.ok() or note.ok() is false and SkipWithError marks that run as failed. These checks now cover the new documents too. What should be confirmed by hand is that a listing of the benchmarks shows the five old names unchanged, and that none of the twenty runs is reported as skipped.

@@ -1,6 +1,7 @@
-// Reading, plain-text extraction and writing of a 1 MB rich note, the work behind showing and
+// Reading, plain-text extraction and writing of 1 MB rich notes, the work behind showing and
 // storing a note, find, the notes and XML exports and the conversions of whole documents.
-// Reading and writing each stay under 20 ms.
+// Each runs on a note of mixed content and on notes of table rows, \uN characters and pictures.
+// Reading and writing the mixed note each stay under 20 ms.
 #include "core/richnote/inknotestream.h"
 #include "core/richnote/richnoteconverter.h"
 #include "core/richnote/rtfreader.h"
@@ -8,14 +9,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace lumarind;
 
 namespace {
 
+// What the paragraphs of a generated document hold.
+enum class Content {
+    Mixed,    // formatted runs, code-page bytes, \uN characters, list paragraphs and fields
+    Tables,   // table rows
+    Escapes,  // text whose letters are all \uN characters
+    Pictures, // one picture in each paragraph
+};
+
+// Each byte becomes two lowercase hex digits, high nibble first, so the byte 0x3A is written
+// as "3a".
+void appendHex(std::string &rtf, std::string_view bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (char b : bytes) {
+        rtf += digits[(static_cast<unsigned char>(b) >> 4) & 0xF];
+        rtf += digits[static_cast<unsigned char>(b) & 0xF];
+    }
+}
+
+// A row of three cells. A paragraph after every twentieth row ends the table.
+std::string tableRow(unsigned n)
+{
+    std::string row = "\\trowd\\trgaph108\\cellx1500\\cellx7000\\cellx9000\\pard\\intbl " +
+                      std::to_string(n) + "\\cell {\\b Item} with a description\\cell 12,50\\cell\\row\n";
+    if (n % 20 == 0)
+        row += "\\pard Text between two tables.\\par\n";
+    return row;
+}
+
+// 120 characters: words of six Cyrillic letters, each letter a \uN with the fallback "?".
+std::string escapedParagraph(unsigned n)
+{
+    std::string paragraph = "\\pard ";
+    for (unsigned i = 0; i < 120; ++i)
+        paragraph += i % 7 == 6 ? " " : "\\u" + std::to_string(1072 + (n + i) % 32) + " ?";
+    return paragraph + "\\par\n";
+}
+
+// A picture of 4 KB. Its bytes are no real PNG: the reader keeps the group without decoding it.
+std::string pictureParagraph(unsigned n)
+{
+    std::string bytes(4096, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((n + i) * 31 + (i >> 8));
+    std::string paragraph = "\\pard Picture {\\pict\\pngblip\\picwgoal1440\\pichgoal1440 ";
+    appendHex(paragraph, bytes);
+    return paragraph + "}\\par\n";
+}
+
 // About targetBytes of RTF as a word processor writes it: a header with font, colour and
-// style tables, paragraphs mixing formatted runs, code-page bytes, \uN characters, list
-// paragraphs and fields.
-std::string generatedRtf(size_t targetBytes)
+// style tables, then paragraphs of the given content.
+std::string generatedRtf(size_t targetBytes, Content content)
 {
     std::string rtf =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
@@ -25,13 +76,25 @@
         "{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc23{\\leveltext\\'01\\u8226 ?;}"
         "{\\levelnumbers;}\\fi-360\\li720}\\listid1}}{\\*\\listoverridetable{\\listoverride\\listid1"
         "\\listoverridecount0\\ls1}}{\\*\\generator Bench 1.0;}\\uc1\\pard\\plain\\f0\\fs20\n";
-    // Because n is incremented before the switch, the paragraphs cycle list, heading, link, plain:
-    // n=1 is case 1 and n=4 is case 0, numbered "4".
+    // Because n is incremented before the switch, the mixed paragraphs cycle list, heading, link,
+    // plain: n=1 is case 1 and n=4 is case 0, numbered "4".
     unsigned n = 0;
-    // The check comes before each paragraph is added, so the result overshoots targetBytes by at
-    // most one paragraph plus the closing brace.
+    // The check comes before each step, so the result overshoots targetBytes by at most what one
+    // step adds plus the closing brace.
     while (rtf.size() < targetBytes) {
         ++n;
+        if (content == Content::Tables) {
+            rtf += tableRow(n);
+            continue;
+        }
+        if (content == Content::Escapes) {
+            rtf += escapedParagraph(n);
+            continue;
+        }
+        if (content == Content::Pictures) {
+            rtf += pictureParagraph(n);
+            continue;
+        }
         switch (n % 4) {
         case 0:
             rtf += "\\pard The quick brown fox jumps over the lazy dog, {\\b bold words} and {\\i italic "
@@ -61,17 +124,39 @@
     return rtf;
 }
 
-const std::string &oneMegabyte()
-{
-    // The text is generated once, on first use, and shared by every benchmark, so generating it is
-    // never timed.
-    static const std::string rtf = generatedRtf(1 << 20);
+const std::string &oneMegabyte(Content content)
+{
+    // The text of each content is generated once, on first use outside the timed loops, and shared
+    // by every benchmark, so generating it is never timed.
+    static std::map<Content, std::string> documents;
+    std::string &rtf = documents[content];
+    if (rtf.empty())
+        rtf = generatedRtf(1 << 20, content);
     return rtf;
 }
 
-void BM_PlainTextOfRtf(benchmark::State &state)
-{
-    const std::string &rtf = oneMegabyte();
+// Registers a benchmark once for each content. The mixed note keeps the plain name, so that its
+// results stay comparable over time.
+bool registerForEachContent(const std::string &name, void (*run)(benchmark::State &, Content))
+{
+    constexpr std::pair<const char *, Content> kinds[] = {
+        {"", Content::Mixed},
+        {"/tables", Content::Tables},
+        {"/escapes", Content::Escapes},
+        {"/pictures", Content::Pictures},
+    };
+    for (const auto &kind : kinds) {
+        auto runKind = [run, content = kind.second](benchmark::State &state) { run(state, content); };
+        benchmark::RegisterBenchmark((name + kind.first).c_str(), runKind)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+#define BENCHMARK_EACH_CONTENT(run) \
+    [[maybe_unused]] static const bool run##Registered = registerForEachContent(#run, run)
+
+void BM_PlainTextOfRtf(benchmark::State &state, Content content)
+{
+    const std::string &rtf = oneMegabyte(content);
     for (auto _ : state) {
         auto text = RtfReader::plainText(rtf);
         // SkipWithError marks the run as failed but does not leave the loop.
@@ -82,12 +167,12 @@
     }
     state.SetBytesProcessed(int64_t(rtf.size()) * state.iterations());
 }
-BENCHMARK(BM_PlainTextOfRtf)->Unit(benchmark::kMillisecond);
-
-void BM_PlainTextOfRichNote(benchmark::State &state)
+BENCHMARK_EACH_CONTENT(BM_PlainTextOfRtf);
+
+void BM_PlainTextOfRichNote(benchmark::State &state, Content content)
 {
     InkNote ink;
-    ink.rtf = oneMegabyte();
+    ink.rtf = oneMegabyte(content);
     std::string stream = InkNoteStream::write(ink);
     std::vector<uint8_t> note(stream.begin(), stream.end());
     for (auto _ : state) {
@@ -98,11 +183,11 @@
     }
     state.SetBytesProcessed(int64_t(note.size()) * state.iterations());
 }
-BENCHMARK(BM_PlainTextOfRichNote)->Unit(benchmark::kMillisecond);
-
-void BM_ReadRtf(benchmark::State &state)
-{
-    const std::string &rtf = oneMegabyte();
+BENCHMARK_EACH_CONTENT(BM_PlainTextOfRichNote);
+
+void BM_ReadRtf(benchmark::State &state, Content content)
+{
+    const std::string &rtf = oneMegabyte(content);
     for (auto _ : state) {
         auto doc = RtfReader::read(rtf);
         if (!doc.ok())
@@ -111,21 +196,15 @@
     }
     state.SetBytesProcessed(int64_t(rtf.size()) * state.iterations());
 }
-BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK_EACH_CONTENT(BM_ReadRtf);
 
 // A note with a drawing has its RTF written anew when it is stored: read, then written.
-void BM_StoreNoteWithDrawing(benchmark::State &state)
-{
-    std::string rtf = oneMegabyte();
+void BM_StoreNoteWithDrawing(benchmark::State &state, Content content)
+{
+    std::string rtf = oneMegabyte(content);
     rtf.pop_back();
-    static const char digits[] = "0123456789abcdef";
     rtf += "{\\*\\lrinkobject ";
-    // Each byte of the drawing chunk becomes two lowercase hex digits, high nibble first, so the
-    // byte 0x3A is written as "3a".
-    for (char b : InkNoteStream::drawingChunk({0, {{0xFF0000, 2, {{1, 2}, {30, 40}}}}, {}})) {
-        rtf += digits[(static_cast<unsigned char>(b) >> 4) & 0xF];
-        rtf += digits[static_cast<unsigned char>(b) & 0xF];
-    }
+    appendHex(rtf, InkNoteStream::drawingChunk({0, {{0xFF0000, 2, {{1, 2}, {30, 40}}}}, {}}));
     rtf += "}}";
     for (auto _ : state) {
         auto note = RichNoteConverter::fromRtf(rtf);
@@ -135,19 +214,20 @@
     }
     state.SetBytesProcessed(int64_t(rtf.size()) * state.iterations());
 }
-BENCHMARK(BM_StoreNoteWithDrawing)->Unit(benchmark::kMillisecond);
-
-void BM_WriteRtf(benchmark::State &state)
-{
+BENCHMARK_EACH_CONTENT(BM_StoreNoteWithDrawing);
+
+void BM_WriteRtf(benchmark::State &state, Content content)
+{
+    const std::string &source = oneMegabyte(content);
     // The RTF is read once, untimed, and only writing it back is measured.
-    auto doc = RtfReader::read(oneMegabyte());
+    auto doc = RtfReader::read(source);
     for (auto _ : state) {
         std::string rtf = RtfWriter::write(*doc);
         benchmark::DoNotOptimize(rtf);
     }
     // Throughput is counted against the input RTF's size, not the length of the written output.
-    state.SetBytesProcessed(int64_t(oneMegabyte().size()) * state.iterations());
-}
-BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(source.size()) * state.iterations());
+}
+BENCHMARK_EACH_CONTENT(BM_WriteRtf);
 
 } // namespace
